The escaping tests check one character from each group that unicode_controls covers, so an off-by-one bound or a missing U+200E or U+200F would go unnoticed. They should also pin down the untested ends of those ranges, both directional marks, and the unescaped characters just outside them, for append_escaped and, for the escaped ones, next_escape. These characters can reorder or break log lines.

The table row for the unicode set expects escapes for U+0085, U+2028, U+202E, U+061C and U+2066. That is one sample per group, and the samples do not cover the bounds. U+0085 sits inside the C1 range, U+202E is only the upper end of its range, and U+2066 is only the lower end of its range. The header promises U+0080 to U+009F, U+2028 and U+2029, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. A comparison that stopped at U+2068, or a condition that forgot the two directional marks, would still satisfy that row.

The neighbour row has a similar gap. It copies U+00A0, U+200D, U+202F, U+206A and U+061D, which covers only one side of most groups. Nothing there notices a range that starts too early at U+2065 or U+2027, or one that runs on to U+2010. I add U+061B, U+2010, U+2027 and U+2065 as the missing neighbours. U+0080 gets no lower neighbour in that row, because the character below it is DEL, which the debug notation escapes under any set. I extend the comment to say so.

I prefer a few explicit rows to a loop over every code point. Such a loop would need a UTF-8 encoder and a second copy of the range conditions inside the test, and that copy could carry the same mistake as the code it checks. Literal bytes next to literal escapes stay easy to compare with the header. The new end characters go through both plain and unicode, since the default set must leave them alone. For example, the bytes E2 81 A9 appear in no present row. With the new ones they must come out unchanged under plain and as \u{2069} under unicode.

next_escape deserves the same characters, because a caller that resumes at at plus width depends on the width being right for two-byte and three-byte sequences alike. The closing checks of its test only cover the search that finds nothing. I put an "a" before each end character, so that a wrong start position shows up too. For "a" followed by C2 9F, the unicode set must report at 1, width 2, no short form and code 0x9F. The default set must report at 3, the size of the text. I take the expected width from the length of the character's bytes, so it cannot drift from the input.

All expectations follow from the documented ranges and from the fields of Escape, so the program itself should need no change. If one of them failed, the fault would be in the implementation's bounds and not in the test. Each check in the loop prints the bytes it was given, because several characters share the same assertions and a bare line number would not tell which one went wrong.

@@ -47,7 +47,16 @@
        "\xC2\x85|\xE2\x80\xA8|\xE2\x80\xAE|\xD8\x9C|\xE2\x81\xA6"},
       {"\xC2\x85|\xE2\x80\xA8|\xE2\x80\xAE|\xD8\x9C|\xE2\x81\xA6", unicode,
        "\\u{85}|\\u{2028}|\\u{202e}|\\u{61c}|\\u{2066}"},
-      // Neighbours of those characters are copied.
+      // The other ends of those ranges, and the two directional marks.
+      {"\xC2\x80|\xC2\x9F|\xE2\x80\xA9|\xE2\x80\x8E|\xE2\x80\x8F", plain,
+       "\xC2\x80|\xC2\x9F|\xE2\x80\xA9|\xE2\x80\x8E|\xE2\x80\x8F"},
+      {"\xC2\x80|\xC2\x9F|\xE2\x80\xA9|\xE2\x80\x8E|\xE2\x80\x8F", unicode,
+       "\\u{80}|\\u{9f}|\\u{2029}|\\u{200e}|\\u{200f}"},
+      {"\xE2\x80\xAA|\xE2\x81\xA9", plain, "\xE2\x80\xAA|\xE2\x81\xA9"},
+      {"\xE2\x80\xAA|\xE2\x81\xA9", unicode, "\\u{202a}|\\u{2069}"},
+      // Neighbours of those characters are copied. U+0080 has none below it: DEL is always escaped.
+      {"\xD8\x9B|\xE2\x80\x90|\xE2\x80\xA7|\xE2\x81\xA5", unicode,
+       "\xD8\x9B|\xE2\x80\x90|\xE2\x80\xA7|\xE2\x81\xA5"},
       {"\xC2\xA0|\xE2\x80\x8D|\xE2\x80\xAF|\xE2\x81\xAA|\xD8\x9D", unicode,
        "\xC2\xA0|\xE2\x80\x8D|\xE2\x80\xAF|\xE2\x81\xAA|\xD8\x9D"},
       // A cut sequence is no character to escape.
@@ -81,6 +90,26 @@
   const text::Escape none = text::next_escape(s, 7, {});
   EXPECT_EQ(none.at, s.size());
   EXPECT_EQ(none.width, 0u);
+  // The ends of the ranges are found with their own width and code, and skipped by the default set.
+  struct Edge {
+    std::string bytes;
+    char32_t code;
+  };
+  const Edge edges[] = {
+      {"\xC2\x80", 0x80},       {"\xC2\x9F", 0x9F},       {"\xE2\x80\x8E", 0x200E},
+      {"\xE2\x80\x8F", 0x200F}, {"\xE2\x80\xA9", 0x2029}, {"\xE2\x80\xAA", 0x202A},
+      {"\xE2\x81\xA9", 0x2069},
+  };
+  for (const Edge& e : edges) {
+    const std::string input = "a" + e.bytes;
+    const text::Escape found = text::next_escape(input, 0, {.unicode_controls = true});
+    EXPECT_EQ(found.at, 1u) << testing::PrintToString(e.bytes);
+    EXPECT_EQ(found.width, e.bytes.size()) << testing::PrintToString(e.bytes);
+    EXPECT_EQ(found.short_form, '\0') << testing::PrintToString(e.bytes);
+    EXPECT_EQ(found.code, e.code) << testing::PrintToString(e.bytes);
+    const text::Escape skipped = text::next_escape(input, 0, {});
+    EXPECT_EQ(skipped.at, input.size()) << testing::PrintToString(e.bytes);
+  }
 }
 
 }  // namespace
